In the fixed-width ordering list, a part line whose ordering number is longer than 12 characters, or whose quantity text is wider than its usual field, pushes everything after it to the right. Its amount and description then no longer line up with the other parts, and the printed page, which cuts these lines by position, takes the wrong characters. Such a line should keep its amount and description in their usual columns whenever the blanks in the line leave room. No number or quantity may be shortened, neighbouring fields must stay separated, and lists with ordinary values must look as they do today.

The Part case of `orderingListLines` builds its text by concatenation. It takes the quantity field, a fixed gap chosen from `isLength` and `us`, the ordering number padded to `kPartNumberWidth`, one blank, the amount right-aligned in `width`, two blanks and the description field. No step knows the column it is supposed to reach. The columns come out right because the pieces before them happen to have the expected lengths.

That assumption fails in two places. `leftJustified` pads a short ordering number but returns a longer one whole, so a number of 14 characters adds two characters to the line. The gap after the quantity is a constant, so a count of four digits, or a feet figure of four digits in US Imperial, adds its extra characters as well. Every field to the right then inherits the shift, even when the line has plenty of blanks that could absorb it.

This matters because the comment in the Part case says that the printed page cuts these lines by position. A shifted description is untidy on a terminal, where the command line simply writes each string out. On the page, however, a cut at the normal columns would take part of the wrong field. The public description of the list also promises fixed distances from the indent: 9, 22 and 32 characters in metric, and 15, 28 and 38 in US Imperial.

Take a metric list with the standard amount width of 8 and a part of 4 pieces at 12.5, whose ordering number has 14 characters. At present the count and its gap take 9 characters, the number runs to 23, one blank follows, and the amount field covers 24 to 31. The description therefore starts at 34 instead of 32. The amount `50.0` also ends two characters too far right, although four blanks stand in front of it inside its own field.

With columns as targets, the same number still starts at 9 and ends at 23. The amount is placed so that it ends at column 30, which puts `50.0` at 26 with three blanks before it. The description starts at 32 again. The number is printed in full, and the two surplus characters are taken from blanks that carried no information.

The second example is a length of 305 m in US Imperial, which is about 1001 ft. The quantity text is then `305 m (1001 ft)`, 15 characters, and the fixed gap of 1 puts the ordering number at 16 instead of 15. With a number of 12 characters, the description lands at 39. Under the new rule the number still starts at 16, because one blank has to separate it from the bracket, but the amount ends at 36 and the description is back at 38. Whether the configurator lets such a length through still has to be checked, but the formatter should not depend on that.

I considered letting the number column grow to the longest ordering number, in the way `amountFieldWidth` lets the amount column grow. That would keep the lines aligned with each other, but it would move the amount and description of every part line because of one long number. A page that cuts at known positions would then misread all of them instead of one. It would also break the documented distances, and whoever reads the list would need to learn another width.

Cutting the number to 12 characters is no option either, since an incomplete ordering number cannot be used to order anything. Computing the shortfall inline for each field would work, but the Part case would repeat nearly the same `std::max` expression for the number, the amount and the description. A small helper that places a field at a column states the rule once, so I prefer a file-local class, `ColumnLine`, with one method for a field that starts at a column and one for a field that ends at it.

The helper measures how much of the line is used after the lead text and fills up to the requested column. When the column has already been passed, it leaves `kLeastGap`, which is one blank, and continues from there. The first field needs an exception: at column 0 with nothing written yet there must be no blank, otherwise the quantity of every part line would move by one. Because each field aims at its own column again, an overrun stops at the first field that has room.

The columns themselves belong in one place. `listColumns` derives them from the start of the ordering number, 9 or 15, the number width, the amount width and the two blanks before the description. With an amount width of 8 it gives 9, 22, 30 and 32, and in US Imperial 15, 28, 36 and 38. A wider amount field moves the amount's end and the description by the same extra width, which is what `wider` does for the marking now.

The marking and the total lines should read the same columns, because they are meant to line up with the part lines. The marking uses 32 or 38 plus `wider`, which equals `columns.description` for any width. The total line adds 6 or 0 blanks after its label field of 22, which equals `columns.amount - kTotalLabelWidth`. Neither result changes, including the single blank after a label longer than its field. The rule keeps its 82 characters plus `wider`, so the comment on `wider` needs to mention the rule alone.

There is a case that cannot be absorbed completely. If the number has 14 characters and the amount is `999999.9`, the amount needs all 8 characters of its field. It then starts at 24 after one blank and ends at 32, and the description follows at 33. That is one character off its column, but nothing is lost and no two fields touch. Today the same line puts the description at 34, so even this line comes out closer to its column.

Ordinary lines must come out character for character as before. A metric length takes 5 characters and is filled to 9, and a count of pieces takes 3 and is also filled to 9, just as the gaps of 4 and 6 do now. A short or empty ordering number is followed by more blanks before the amount, so padding it first is unnecessary. `FormatNumber` with `kPricePattern` gives the same digits that `FormatRight` pads, so only the source of the blanks differs.

A test should pin exact strings for a metric and a US Imperial list with ordinary values, and then the 14-character number and the 305 m length with their description at 32 and 38. It should also check the full-width amount, where one blank must remain on each side, and a list whose amount field has grown beyond 8. Repeating one of these with a nonzero indent makes sure that the columns are counted from the indent and not from the start of the string.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Every ordering number is padded to this width, so the amount and description columns stay
-// aligned.
+// The width of the ordering number field. A longer number is listed whole and takes the extra
+// characters from the blanks in front of the amount.
 constexpr int kPartNumberWidth = 12;
+// Where the ordering number starts, counted from the indent. In US Imperial the quantity field
+// also holds the feet and needs more room.
+constexpr int kNumberColumn = 9;
+constexpr int kNumberColumnImperial = 15;
+// The blanks between the amount field and the description.
+constexpr int kDescriptionGap = 2;
+// The blanks that always stay between two fields, however long the first one is.
+constexpr int kLeastGap = 1;
 // The width of the label of a total line; the figure starts right after it.
 constexpr int kTotalLabelWidth = 22;
 // Index into the parts tables for the stainless-steel chain, which is added directly rather than
@@ -25,6 +33,57 @@
   // A negative count gives an empty string instead of being passed on to QString.
   return QString(std::max(n, 0), u' ');
 }
+
+// Where the fields of a part line stand, counted in characters from the indent. The marking and
+// the total lines take their columns from here too, so that they line up with the parts.
+struct ListColumns {
+  int number;       // the first character of the ordering number
+  int amount;       // the first character of the amount field
+  int amountEnd;    // just past the amount, which is right-aligned in its field
+  int description;  // the first character of the description
+};
+
+ListColumns listColumns(bool imperial, int amountWidth) {
+  // An amount width of 8 gives 9, 22, 30 and 32, and in US Imperial 15, 28, 36 and 38.
+  ListColumns c{};
+  c.number = imperial ? kNumberColumnImperial : kNumberColumn;
+  c.amount = c.number + kPartNumberWidth + kLeastGap;
+  c.amountEnd = c.amount + amountWidth;
+  c.description = c.amountEnd + kDescriptionGap;
+  return c;
+}
+
+// Composes one text line field by field, each at its own column. A field whose column is already
+// taken by a long one before it follows after kLeastGap instead; the next field that has room
+// stands in its column again.
+class ColumnLine {
+ public:
+  explicit ColumnLine(const QString& lead) : start_(static_cast<int>(lead.size())), text_(lead) {}
+
+  // Adds a field whose first character stands at the column.
+  void startAt(int column, const QString& field) {
+    fillTo(column);
+    text_ += field;
+  }
+
+  // Adds a right-aligned field that ends just before the column.
+  void endAt(int column, const QString& field) {
+    startAt(column - static_cast<int>(field.size()), field);
+  }
+
+  const QString& text() const { return text_; }
+
+ private:
+  void fillTo(int column) {
+    const int used = static_cast<int>(text_.size()) - start_;
+    // The first field has nothing before it to be kept apart from.
+    const int least = used > 0 ? kLeastGap : 0;
+    text_ += blanks(std::max(column - used, least));
+  }
+
+  int start_;  // the length of the lead, where column 0 is
+  QString text_;
+};
 
 // Collects lines into one OrderingList and keeps its running total. Every part goes through
 // addPart, which looks up the number, description and price and adds the amount. take() moves the
@@ -292,8 +351,9 @@
   using Kind = OrderingLine::Kind;
   const bool us = list.imperial;
   const int width = amountFieldWidth(list);
-  // wider is the extra width beyond the standard field, added to the marking and the rule so they
-  // move with the amount column.
+  const ListColumns columns = listColumns(us, width);
+  // wider is the extra width beyond the standard field, added to the rule so that it grows with
+  // the amount column.
   const int wider = width - kAmountWidth;
   const QString lead = blanks(indent);
   QStringList out;
@@ -306,8 +366,8 @@
         out << QString();
         break;
       case Kind::Marking:
-        // The marking starts at the description column, 32 or 38 characters after the indent.
-        out << blanks(indent + (us ? 38 : 32) + wider) + l.text;
+        // The marking starts at the description column.
+        out << blanks(indent + columns.description) + l.text;
         break;
       case Kind::Rule:
         // The rule is 82 characters long, plus the extra amount width.
@@ -317,23 +377,22 @@
         // A label longer than its field keeps one blank, so that it never runs into the figure.
         const int gap =
             l.text.size() <= kTotalLabelWidth ? kTotalLabelWidth - int(l.text.size()) : 1;
-        // In US Imperial, 6 more blanks move the figure to the amount column: the label field of
-        // 22 plus 6 gives 28, matching a part line's 15 + 12 + 1.
-        out << lead + l.text + blanks(gap) + blanks(us ? 6 : 0) +
+        // The blanks after the label field move the figure to the amount column: none in metric,
+        // 6 in US Imperial.
+        out << lead + l.text + blanks(gap) + blanks(columns.amount - kTotalLabelWidth) +
                    FormatRight(l.figure, kPricePattern, width);
         break;
       }
       case Kind::Part: {
-        // The gap makes up for the unit text so the ordering number starts at 9 (15): metric
-        // lengths take 3 + " m" + 4 and pieces 3 + 6, while US lengths take 3 + " m (" + 6 + ")" +
-        // 1 and pieces 3 + 12.
-        const int gap = l.isLength ? (us ? 1 : 4) : (us ? 12 : 6);
-        // Ordering numbers are 12 characters; a shorter one is padded so that the amount and
-        // the description stay in their columns, which the printed page cuts by position.
-        out << lead + quantityField(l, us) + blanks(gap) +
-                   l.orderingNumber.leftJustified(kPartNumberWidth) + u' ' +
-                   FormatRight(l.amount, kPricePattern, width) + blanks(2) +
-                   descriptionField(l, list);
+        // Each field goes to its column, whatever the length of the one before it, because the
+        // printed page cuts the line by position. A long quantity or ordering number uses up
+        // the blanks after it first; only when these run out does the next field move right.
+        ColumnLine line(lead);
+        line.startAt(0, quantityField(l, us));
+        line.startAt(columns.number, l.orderingNumber);
+        line.endAt(columns.amountEnd, FormatNumber(l.amount, kPricePattern));
+        line.startAt(columns.description, descriptionField(l, list));
+        out << line.text();
         break;
       }
     }
